The main window's `showField` is meant to bring up the page that holds a field and give that field the keyboard focus, but the main window tests do not check it. A regression could leave the user on the wrong tab, or typing into a different field. Please cover it for fields in all three pagers, including going back to a first page.

The comment at the top of these tests lists what they check: the reply timer, Clear, the focus order, Tab within a list and so on. `showField` is missing from that list. It is a public function of the main window, and its contract has two halves: it brings up the page that holds a field's control, and it gives that control the focus. Either half can break without the other, so a useful test has to check both after each call.

I want one test driven by a table, in which each row gives a field name, the object name of its pager and the expected page index. One test per field would repeat the same three steps seven times. Going through `config().id(...)` to get the `FieldId` keeps the rows readable, and that lookup throws for an unknown name, so a misspelled row cannot pass unnoticed. Comparing `currentIndex()` says exactly which tab is up, whereas a check that the control is merely visible would not name the wrong page when it fails.

The order of the rows matters. The pagers start at page 0, so a row expecting page 0 proves nothing unless its pager has been moved first. I therefore visit `editPOV2_1` on page 1, then `editPOO2_1` on page 3, and only then `editPOV1_1` on page 0. The other two pagers each go to page 1 and back to page 0. This way every row needs a real page change, in both directions. The fields also have to be enabled in a fresh window, because a disabled control cannot take the focus. For the number lists that means position 1, since only the first position of an empty list is enabled.

Take `editPOV2_1` as an example. Today, if `showField` stopped switching pages, `pagerOutputNumbers` would stay at index 0 and these tests would have no call that notices. With the new test, the expected index is 1, so the comparison fails and prints the field name. With `showField` working as documented, the index is 1 and `QApplication::focusWidget()` is the control of `editPOV2_1`. For `editPOV1_1`, the pager stands at 3 beforehand, so a version that never returns to the first page fails with 3 against 0.

A missing pager stops the test through `ASSERT_NE`, because the next check would dereference a null pointer. The index and focus checks use `EXPECT_EQ`, so one bad field does not hide the results for the rest. I leave out what happens to a disabled position, because the contract of `showField` does not say, and a test should not fix behaviour that nobody has promised. The opening comment also has to name `showField`, so that its list of what is checked stays complete. No new include is needed, since `QTabWidget` is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window looks and behaves on its own: group places and colours, pager
  * captions, labels, hints, the three columns of POV positions, the bottom buttons and their Alt
- * keys, the reply timer, Clear, the focus order and Tab within a list. Every test runs on the
- * window built by MainWindowFixture, reaches widgets through their object names or group titles,
- * and goes through the fixture's config() and control() helpers for values and fields. Most checks
- * compare exact strings, places and colours, so any change of text or layout shows up here.
+ * keys, the reply timer, Clear, the focus order, Tab within a list and showField. Every test
+ * runs on the window built by MainWindowFixture, reaches widgets through their object names or
+ * group titles, and goes through the fixture's config() and control() helpers for values and
+ * fields. Most checks compare exact strings, places and colours, so any change of text or layout
+ * shows up here.
  */
 #include "MainWindowFixture.h"
 
@@ -276,6 +277,32 @@
     EXPECT_EQ(config().text("editPOV1_1"), "0905");
 }
 
+TEST_F(TfMainTest, ShowFieldBringsUpThePageAndFocusesTheField) {
+    struct Expected {
+        const char* field;
+        const char* pager;
+        int page;
+    };
+    // Each row needs a page change: a pager leaves its first page before a row returns to it.
+    // Only fields enabled in a fresh window are used, as a disabled one could not take focus.
+    const Expected fields[] = {
+        {"editPOV2_1", "pagerOutputNumbers", 1},
+        {"editPOO2_1", "pagerOutputNumbers", 3},
+        {"editPOV1_1", "pagerOutputNumbers", 0},
+        {"memoSMSZAP2", "pagerOutputSms", 1},
+        {"memoSMSZAP1", "pagerOutputSms", 0},
+        {"spinDELAY2", "pagerInputs", 1},
+        {"editTCV1_1", "pagerInputs", 0},
+    };
+    for (const Expected& expected : fields) {
+        const auto* pager = window->findChild<QTabWidget*>(expected.pager);
+        ASSERT_NE(pager, nullptr) << expected.pager;
+        window->showField(config().id(expected.field));
+        EXPECT_EQ(pager->currentIndex(), expected.page) << expected.field;
+        EXPECT_EQ(QApplication::focusWidget(), control(expected.field)) << expected.field;
+    }
+}
+
 TEST_F(TfMainTest, TabWalksAListInPositionOrder) {
     for (int k = 1; k <= 3; ++k)
         config().setText("editPOO1_" + std::to_string(k), "1");
